The plain text of a formula is meant to be one line, but a line feed, carriage return, tab, vertical tab or form feed in the markup comes through unchanged, so the report's alt text can be split over several lines. Treat these characters as blanks: a run of them, mixed with ordinary blanks or not, should give one blank, with none at either end. The text of nested arguments should also go straight into the final line instead of being built separately at each level and cleaned up afterwards. Formulas without these characters must give the same text as today.

FormulaPlainText promises one line of plain text, and the report uses the result as the alt text of a formula's picture. The only cleanup on the way out is SingleBlanks, and its condition compares each character with u' ' alone. Any other whitespace character counts as a non-blank there, so it is copied to the result unchanged.

Take the formula "a \n b", where \n is a real line feed. Ordinary characters outside commands should reach SingleBlanks as written, so it sees 'a', a blank, the line feed, another blank and 'b'. The first blank is kept because it follows 'a', the line feed is kept because it is not u' ', and the second blank is kept because the character before it is the line feed. The output equals the input, which is two lines of text. The wanted output is "a b".

The ends have the same weakness. For "x\n" the final check looks only for a trailing u' ', so the line feed stays at the end of the text. A leading tab also stays, because the rule that suppresses a blank at the start applies to u' ' only.

The smallest remedy would be to widen the comparison in SingleBlanks and write u' ' whenever it matches. That would cure the symptom, but it keeps an arrangement that I find awkward. TPlainText::Of builds a separate string for every nested argument, the level above copies that string into its own Result, and a second walk over the finished text then repairs the blanks. The rule about blanks belongs where characters are written, and with a single destination there is no reason to build the intermediate strings.

So I introduce a small class, TLine, that owns the output and applies the blank rule as characters arrive. It offers operator+= for a char16_t and for a std::u16string_view. Result in TPlainText becomes a reference to a TLine, so statements of the form Result += something keep their meaning and their spelling. A blank produced by "sp" follows the same path as a blank typed in the formula.

TLine does not write a blank at once. It only notes that one is pending, and only if the text already holds something. The next non-blank character writes a single u' ' first and then itself. A leading blank is therefore never noted, a run of any length collapses into one, and a trailing blank is never written, so nothing has to be popped at the end. For plain blanks this gives the same text as SingleBlanks: "  a  b " gives "a b" under both.

What counts as a blank is u' ' together with the range from u'\t' to u'\r', which holds the tab, line feed, vertical tab, form feed and carriage return. With that, "a \n b" sets the pending flag three times after 'a', and 'b' then writes one blank and itself, giving "a b". I leave other Unicode spaces alone. A no-break space, for instance, may have been typed on purpose, and it does not break the line.

Nested can no longer return a string, because there is no separate string to return. Each place that used it wraps the argument in a pair of brackets, round or square, so I let Nested take the opening character, the argument and the closing character, and write all three to the shared line. It still passes Depth + 1, so the nesting count does not change. Of becomes Write, since it now appends to a line that it is given.

The order of reading matters for "frac". The present code stores the numerator and the denominator in two variables first, because both reads move Pos and the operands of one large expression have no guaranteed order. Once the pieces are written in separate statements, the numerator is read and written before the denominator is read, so those variables are not needed. The nested object has its own Pos and its own Text, so writing the numerator cannot disturb the position in the outer text. "root" keeps its two variables, because the radicand comes first in the markup while the index comes first in the output.

For "$root${x}{3}" the result is "3√(x)" before and after, and the index "2" is still dropped, because the comparison is still made on the index as it stands in the markup. For "$frac${a\n}{b}" the present code gives an opening bracket, 'a', a line feed and then ")/(b)". The new code gives "(a )/(b)". The blank before the closing bracket is not trimmed, because only the ends of the whole line are, and "$frac${a }{b}" already gives "(a )/(b)" today.

An argument deeper than MaxNesting is still kept as written and not parsed, but it now goes through TLine like everything else, so a line feed inside it also becomes a blank. SingleBlanks already runs over that raw text today, so the blank rule reaches it both before and after. The recursion is bounded by the same check as now. ReadArgument still returns a copy of each argument, so a deeply nested formula is not free of copying. What goes away is the second copy on the way back out and the final walk.

Two comments have to follow the code. The one at the top says that runs of blanks are merged afterwards, and the one in the "sp" branch names SingleBlanks as the place where its blank may merge. Both should speak of TLine. std::move is no longer called in the parts I rewrite and I expect no other use of it, so the include of utility gives way to string_view, which the new operator needs. The signature of FormulaPlainText stays, so the report and the tests compile as before.

A test should pin "a \n b" and "a\r\n\tb" to "a b", and "\tx\n" to "x". One case should place a line feed inside a fraction argument, so that nested text is covered, and one should put "$sp${5}" between a line feed and a blank and expect a single blank. A formula made only of these characters should give an empty string. The existing cases for commands and plain blanks guard the rest, because their expected texts do not change.

@@ -1,11 +1,12 @@
 /*
  * Turns formula markup into one line of UTF-8 text. It reads names and arguments with the same
  * readers as the typesetter but writes characters instead of items. Fractions become "(a)/(b)",
- * square braces "[a]", roots "index√(a)", and runs of blanks are then merged.
+ * square braces "[a]", roots "index√(a)". All of it is written to one TLine, which turns runs of
+ * blanks, tabs and line breaks into one blank.
  */
 #include "output/formula_plain_text.h"
 
-#include <utility>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "output/formula_items.h"
@@ -17,22 +18,56 @@
 
 namespace {
 
+// The line that a formula and its nested arguments are written to. A run of blanks gives one blank,
+// also when its parts come from different commands, and none stands at either end.
+class TLine {
+public:
+    TLine& operator+=(char16_t c) {
+        // From '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return.
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            BlankPending = !Text.empty();
+        } else {
+            if (BlankPending) {
+                Text += u' ';
+                BlankPending = false;
+            }
+            Text += c;
+        }
+        return *this;
+    }
+
+    TLine& operator+=(std::u16string_view text) {
+        for (const char16_t c : text) {
+            *this += c;
+        }
+        return *this;
+    }
+
+    const std::u16string& GetText() const { return Text; }
+
+private:
+    std::u16string Text;
+    // A blank came after the last character of Text; it is written only when a non-blank follows.
+    bool BlankPending = false;
+};
+
 class TPlainText {
 public:
-    // Arguments nested deeper than the typesetter accepts are kept as they are written.
-    static std::u16string Of(const std::u16string& text, int depth) {
+    // Adds the plain form of `text` to `line`. Arguments nested deeper than the typesetter accepts
+    // are not parsed: their markup is kept.
+    static void Write(const std::u16string& text, int depth, TLine& line) {
         // The top level is depth 0, and each fraction, bracket or radicand argument adds 1 through
         // Nested.
         if (depth > MaxNesting) {
-            return text;
+            line += text;
+            return;
         }
-        TPlainText plain(text, depth);
-        plain.Run();
-        return std::move(plain.Result);
+        TPlainText(text, depth, line).Run();
     }
 
 private:
-    TPlainText(const std::u16string& text, int depth) : Text(text), Depth(depth) {}
+    TPlainText(const std::u16string& text, int depth, TLine& line)
+        : Text(text), Depth(depth), Result(line) {}
 
     void Run() {
         while (Pos < Text.size()) {
@@ -50,20 +85,26 @@
         }
     }
 
-    std::u16string Nested(const std::u16string& argument) const { return Of(argument, Depth + 1); }
+    // The plain form of an argument between two brackets.
+    void Nested(char16_t open, const std::u16string& argument, char16_t close) {
+        Result += open;
+        Write(argument, Depth + 1, Result);
+        Result += close;
+    }
 
     void Command(const std::u16string& name) {
         if (name == u"frac") {
-            const std::u16string numerator = ReadArgument(Text, Pos);
-            const std::u16string denominator = ReadArgument(Text, Pos);
-            Result += u"(" + Nested(numerator) + u")/(" + Nested(denominator) + u")";
+            Nested(u'(', ReadArgument(Text, Pos), u')');
+            Result += u'/';
+            Nested(u'(', ReadArgument(Text, Pos), u')');
         } else if (name == u"squarebrace") {
-            Result += u"[" + Nested(ReadArgument(Text, Pos)) + u"]";
+            Nested(u'[', ReadArgument(Text, Pos), u']');
         } else if (name == u"root") {
             const std::u16string radicand = ReadArgument(Text, Pos);
             const std::u16string index = ReadArgument(Text, Pos);
             // Example: "$root${x}{3}" gives "3√(x)", and the index "2" is dropped, giving "√(x)".
-            Result += (index == u"2" ? u"" : index) + u"\u221A(" + Nested(radicand) + u")";
+            Result += (index == u"2" ? u"" : index) + u"\u221A";
+            Nested(u'(', radicand, u')');
         } else if (name == u"subsup") {
             const std::u16string sub = ReadArgument(Text, Pos);
             // Script arguments are added as written, not passed through Nested, so any markup
@@ -83,7 +124,7 @@
             Result += u'\u00B0';
         } else if (name == u"sp") {
             // The width is read only to move past it; any width gives one blank, which
-            // SingleBlanks may merge.
+            // TLine may merge with the blanks around it.
             ReadArgument(Text, Pos);
             Result += u' ';
         }
@@ -92,28 +133,15 @@
     const std::u16string& Text;
     int Depth;
     std::size_t Pos = 0;
-    std::u16string Result;
+    TLine& Result;
 };
-
-// Runs of blanks as one, none at the ends.
-std::u16string SingleBlanks(const std::u16string& text) {
-    // A blank is kept only after a non-blank, so "  a  b " gives "a b".
-    std::u16string result;
-    for (const char16_t c : text) {
-        if (c != u' ' || (!result.empty() && result.back() != u' ')) {
-            result += c;
-        }
-    }
-    if (!result.empty() && result.back() == u' ') {
-        result.pop_back();
-    }
-    return result;
-}
 
 }  // namespace
 
 std::string FormulaPlainText(std::string_view formula) {
-    return Utf16ToUtf8(SingleBlanks(TPlainText::Of(Utf8ToUtf16(formula), 0)));
+    TLine line;
+    TPlainText::Write(Utf8ToUtf16(formula), 0, line);
+    return Utf16ToUtf8(line.GetText());
 }
 
 }  // namespace frm
